A search text is matched against the recent queries byte for byte, so "red  car" with a doubled space, or "red car" with a trailing one, is treated as a new query and goes to the model again. People type and paste such texts constantly, and waiting on the model for a query it has just answered is wasteful. Texts that differ only in the amount or kind of white space, including line breaks, no-break and ideographic spaces, should count as the same query. The model should receive the tidied text too, so that the vector does not depend on which spelling came first.

The lookup walks `recent_queries()` and returns a vector only where `recent.text == text`. That is a plain byte comparison, and the comment above it says so: only an exactly equal text matches. On a miss, `embed_search_query` passes the caller's text to `runtime.embed` as it stands and later hands the same text to `remember_query_vector`. The spacing a person happened to type is therefore part of the query's identity in all three steps.

For a search box and a chat question that is too strict. A trailing space appears while someone pauses between words, a doubled space comes from editing in the middle of a phrase, and pasted text brings line breaks and no-break spaces. None of these changes what is being looked for. Each variant still costs a run of the model and takes a place among the recent queries, of which the index keeps 32.

Take "red car" as already remembered, and then the text "red  car " with two spaces inside and one at the end. Under the present comparison the two strings differ, so the lookup answers `QueryNotCached` and the model is asked about "red  car ". With white space folded, both sides become "red car", and the lookup answers `QueryFound` with the remembered vector and its last member false.

The simplest repair would be to fold only the comparison and leave the model its raw text. I don't want that, because the vector kept for a query would then depend on which variant arrived first. If "red  car " came first, a later "red car" would get the vector made from the untidy text. Sending the folded text to the model makes the vector a function of the query alone. The result is the same whether it is computed or found.

This does change what the model reads for some texts. A chat question written over two lines, "who is\nthere", reaches it as "who is there". I accept that, since a line break in a query carries little meaning, and the task asks for it explicitly. A text that is already tidy, such as "cats", folds to itself, so the model gets exactly the bytes it gets today.

Folding inside the callers is the other option. Both the search and the chat answers go through `lookup_query_vector` and `embed_search_query`, so each would need the same rule, and a difference between the two would bring the misses back. Keeping the rule beside the lookup means that neither signature changes and both callers benefit.

The fold itself is one pass. It drops white space at both ends and writes one plain space for each run between other characters. For ASCII I take the six usual characters: space, tab, newline, vertical tab, form feed and carriage return. I compare against a fixed set instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

ASCII alone would miss cases that matter. Japanese input methods produce the ideographic space, and web pages are full of no-break spaces. I add those two together with the en, em, thin and narrow no-break spaces, each written as its UTF-8 bytes. Matching them byte by byte is safe in valid UTF-8, because their first bytes, C2, E2 and E3, only ever begin a character. A match can't start in the middle of another one, and every other byte is copied through unchanged.

A text made only of white space needs a decision. Folding it gives an empty string, and asking the model about nothing may well be refused where a single space was not. I return such a text as it was given, so " " is compared, embedded and remembered as " ", just as now. The callers probably filter blank searches before they get this far, but I don't want to rely on it.

In the lookup I fold the remembered text as well as the wanted one. What this code remembers is already folded, so that looks redundant. However, a fresh `QueryVector` is described as not yet being in the recent-query ring, so the search by meaning probably stores it too, under the text it was given. Folding both sides finds such an entry whatever its spacing. The cost is at most 32 short strings per lookup, which is negligible next to a model run.

The pending list must stay as it is. The search puts a text there itself, and `query_embedding_worker` removes entries equal to `job.text`. If the worker looked for the folded text instead, an entry "red  car" would never be erased and would stay pending for good. I leave that comparison raw and say why in the comment, since somebody reading about the folding could easily extend it there by mistake.

One consequence is that jobs for "red car" and "red  car" can both be pending at once. That is harmless. Embeddings run one at a time, and `embed_search_query` calls the lookup just before it would ask the model. The second job therefore finds the vector that the first has kept, provided the library is still open and the storing succeeded. In `embed_search_query` I do the folding after that lookup and before the clock starts, so a hit does not compute it a second time there and the measured time still covers the model's work.

A test should embed "  red \t car\n" and check that the server receives "red car" and that the vector comes back fresh. It should then look up "red car", and "red car" with an ideographic space between the words, and expect `QueryFound` with the flag false both times. "redcar" should still miss, because the fold never removes a gap between words entirely. A worker job whose text has a doubled space should leave no entry of that text in the pending list. The existing cases with "cats" and "dogs" contain no white space, so folding leaves their texts untouched.

@@ -4,11 +4,17 @@
  * one job through embed_search_query, takes its text off the pending list and hands the outcome to
  * a QueryReply, on which another thread can wait for a limited time. A process-wide lock lets one
  * embedding run at a time. The app lock is held for the lookup and again for the storing, but not
- * while the model works.
+ * while the model works. Texts that differ only in their white space count as one query: the
+ * comparison with the recent queries, the model and the storing all use the text with its white
+ * space folded. Only the pending list keeps a text as the search gave it.
  */
 #include "fennu/inference/query_embedding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fennu/base/log.hpp"
 #include "fennu/core/settings.hpp"
@@ -18,6 +24,50 @@
 namespace fennu::inference {
 
 namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The spaces outside ASCII that input methods and pasted pages bring along, as UTF-8. Their first
+// bytes only ever begin a character, so a match cannot start in the middle of another one.
+constexpr std::array<std::string_view, 6> kWideSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the white-space character at the start of `text` takes; 0 when there is none.
+std::size_t leading_space_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text without white space at its ends and with one plain space for each run inside it. A text
+// of nothing but white space stays as it is, so the model is not asked about an empty one instead.
+std::string fold_query_spaces(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t space = leading_space_bytes(rest)) {
+            gap = true;
+            rest.remove_prefix(space);
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (folded.empty()) return std::string(text);
+    return folded;
+}
 
 base::PoisonableMutex<int>& query_embedding_lock() {
     static base::PoisonableMutex<int> lock(0);
@@ -50,10 +100,13 @@
     // Vectors of different models cannot be compared, so an index built with another key holds
     // nothing usable for this text.
     if (index->model_key() != key) return QueryNotCached{};
-    // Only an exactly equal text matches. The last member is false for a vector found here and
-    // true for one that embed_search_query has just made.
+    // Texts match when they are equal apart from their white space. The remembered text is folded
+    // too, as it may have been kept with the spacing of the search. The last member is false for a
+    // vector found here and true for one that embed_search_query has just made.
+    const std::string query = fold_query_spaces(text);
     for (const auto& recent : index->recent_queries())
-        if (recent.text == text) return QueryFound{core::QueryVector{key, recent.vector, false}};
+        if (fold_query_spaces(recent.text) == query)
+            return QueryFound{core::QueryVector{key, recent.vector, false}};
     return QueryNotCached{};
 }
 
@@ -68,10 +121,13 @@
     auto found = lookup_query_vector(app, runtime, text);
     if (auto* f = std::get_if<QueryFound>(&found)) return std::move(f->vector);
 
+    // The model reads the folded text, so the vector does not depend on which spacing of a query
+    // came first.
+    const std::string query = fold_query_spaces(text);
     const auto began = std::chrono::steady_clock::now();
     std::optional<core::QueryVector> made;
     std::string failure;
-    auto raw = runtime.embed(EmbedQuery{std::string(text)});
+    auto raw = runtime.embed(EmbedQuery{query});
     if (raw) {
         auto normal = core::normalize_embedding(runtime, *raw);
         if (normal)
@@ -97,7 +153,7 @@
     // The library may have been closed while the model worked; the vector is then returned but not
     // kept.
     if (auto state = app.lock(); state && **state) {
-        if (auto kept = core::remember_query_vector(***state, made->model_key, text, made->values);
+        if (auto kept = core::remember_query_vector(***state, made->model_key, query, made->values);
             !kept)
             base::log::warn(kSearchRuntimeTarget, "could not keep a search's vector",
                             {{"error", kept.error().message()}});
@@ -125,7 +181,8 @@
 void query_embedding_worker(QueryEmbeddingJob job) {
     auto outcome = embed_search_query(*job.app, *job.runtime, job.text, job.search);
     // Done before the send, so whoever receives the reply no longer finds this text pending. The
-    // reply goes out even if this lock fails, or the waiter would sit out its limit.
+    // reply goes out even if this lock fails, or the waiter would sit out its limit. The list holds
+    // texts as the searches gave them, so job.text is compared without folding its white space.
     if (auto pending = pending_query_embeddings().lock()) {
         auto& list = **pending;
         list.erase(std::remove(list.begin(), list.end(), job.text), list.end());
